Several steps in the PlayGamesPlatform implementation are written out twice. Upsert and Load each spell out the same search for a user's entry, and Upsert builds the same record in two branches. Reset and ShowLeaderboardUI both look up the open overlay and destroy it. ShowLeaderboardUI also reads and ranks the board by hand, although StoredScores already promises exactly that result. A later change to one copy can easily miss the other. Please have each of these steps stated in one place, with the same behaviour, stored records and leaderboard screen as today.

The repetition is small in each place, but it concerns rules that have to agree. Upsert looks for the entry whose userId equals the given one with std::find_if and a lambda, and Load does the same for the signed-in player. Upsert then writes the initialiser with board, userId, userName, value, 0 and Clock::UtcNowTicks() twice, once for push_back and once for the assignment. If PlayGamesScore gains a field, or user ids ever need another comparison, two places must change together, and nothing forces that.

For the search I want a small helper in the anonymous namespace that takes the vector and a user id and returns the iterator from std::find_if. Returning a pointer or an index would also work, but both callers already compare with scores.end(), so an iterator leaves the code after the search as it is. In Load the call has to stay after Rank(scores), because sorting moves entries and an iterator taken earlier would then refer to somebody else's score. The helper's comment should state that limit.

In Upsert the two branches differ only in where the record goes, so the record can be assigned once at the end. When the search returns end(), I insert a default PlayGamesScore there and keep the iterator that insert returns. This matters because growing the vector may invalidate the old iterator. When the entry exists and value <= it->value, the function returns before anything is written. The values are int64_t, so this is the exact negation of the present value > it->value.

Take a stored value of 500. A report of 500 fails value > it->value today and reaches the final return; in the new form 500 <= 500 is true and it returns as well, so the old date survives. A report of 600 overwrites the entry in place under both forms, with a new name and date. A user with no entry who reports -5 gets a record today through push_back. The new form must not compare -5 with the default value 0 of the fresh element, which is why the comparison sits in the else branch of the end() check.

The overlay is the second repeated step. Reset and ShowLeaderboardUI both fetch the pointer from S().overlay and call Destroy on its gameObject when it is not null. I move that into one function beside S() and call it from both. It should leave the Ref alone: ShowLeaderboardUI assigns a new overlay a few lines later, and the comment in Reset says that the Ref goes with the replaced state. In Reset the call keeps its position ahead of that replacement, so the existing comment still holds.

ShowLeaderboardUI also calls ReadBoard and then Rank before it cuts the list. StoredScores is declared as returning the board as stored, best first and ranked, which is what the screen needs. I could add a private function for reading and ranking, but that would only put a second name on something the class already has. I still have to check that the body of StoredScores does just those two steps and nothing more. The old overlay is still marked for destruction before the board is read, and the cut to OVERLAY_ROWS, which is 10, still follows the ranking. A board with 12 entries therefore shows its best 10 before and after.

I leave Load with its own call to Rank instead of using StoredScores there. It takes a time span and a collection as parameters, so its ranks probably have to be computed over a narrowed set of entries, and ranks taken from the whole board would be wrong for it.

No signature in the header changes, and callers of AddTestScore, ReportScore and StoredScores get the same results. A test should pin down that an equal report keeps the old date, that a higher one replaces value, name and date without adding an entry, and that a new user with a negative score is stored. It is also worth checking that opening the leaderboard twice leaves a single overlay alive once the frame ends.

@@ -48,6 +48,12 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Asks for the destruction of the leaderboard screen, if there is one. The Ref is left as it is;
+// the callers replace it.
+void CloseOverlay() {
+    if (PlayGamesLeaderboardOverlay* overlay = S().overlay.Get()) Destroy(overlay->gameObject());
 }
 
 class PlayGamesSystem : public EngineSystem {
@@ -109,17 +115,23 @@
     for (std::size_t i = 0; i < scores.size(); ++i) scores[i].rank = i + 1;
 }
 
+// The user's entry, or end() when there is none. Search again after sorting the vector or changing
+// its size, as the iterator no longer leads to that entry then.
+auto FindEntry(std::vector<PlayGamesScore>& scores, const std::string& userId) {
+    return std::find_if(scores.begin(), scores.end(), [&](const PlayGamesScore& s) { return s.userId == userId; });
+}
+
 // Keeps one entry per user id. With 500 stored, a report of 500 or less writes nothing, so the old
 // date and its place in a tie remain; 600 replaces value, name and date together.
 void Upsert(const std::string& board, const std::string& userId, const std::string& userName, int64_t value) {
     std::vector<PlayGamesScore> scores = ReadBoard(board);
-    auto it = std::find_if(scores.begin(), scores.end(), [&](const PlayGamesScore& s) { return s.userId == userId; });
+    auto it = FindEntry(scores, userId);
+    // A new user's first score is kept whatever its value, so only a found entry is compared.
     if (it == scores.end())
-        scores.push_back({board, userId, userName, value, 0, Clock::UtcNowTicks()});
-    else if (value > it->value)
-        *it = {board, userId, userName, value, 0, Clock::UtcNowTicks()};
-    else
+        it = scores.insert(it, PlayGamesScore{});
+    else if (value <= it->value)
         return;
+    *it = {board, userId, userName, value, 0, Clock::UtcNowTicks()};
     WriteBoard(board, scores);
 }
 
@@ -148,7 +160,7 @@
     Rank(scores);
     data.status = ResponseStatus::Success;
     data.approximateCount = scores.size();
-    auto own = std::find_if(scores.begin(), scores.end(), [&](const PlayGamesScore& s) { return s.userId == self; });
+    auto own = FindEntry(scores, self);
     if (own != scores.end()) data.playerScore = *own;
     // Clamped before the cast, which would turn -1 into a huge count; a negative rowCount gives no
     // rows.
@@ -185,7 +197,7 @@
 
 void PlayGamesPlatform::Reset() {
     // Must come before the state is replaced, as the Ref to the overlay goes with it.
-    if (PlayGamesLeaderboardOverlay* overlay = S().overlay.Get()) Destroy(overlay->gameObject());
+    CloseOverlay();
     // The count carries on across the reset, so a call from before it can't match. The stored
     // boards are left alone.
     const uint64_t generation = S().generation + 1;
@@ -242,11 +254,10 @@
         Log::Error(std::string(LOG_PREFIX) + "ShowLeaderboardUI can only be called after authentication");
         return;
     }
-    if (PlayGamesLeaderboardOverlay* open = S().overlay.Get()) Destroy(open->gameObject());
-    std::vector<PlayGamesScore> scores = ReadBoard(board);
-    // Ranked before the cut, so the best entries are the ones kept; dates and players are not
-    // filtered here.
-    Rank(scores);
+    CloseOverlay();
+    // These come ranked, so the cut keeps the best entries; dates and players are not filtered
+    // here.
+    std::vector<PlayGamesScore> scores = StoredScores(board);
     if (scores.size() > std::size_t(OVERLAY_ROWS)) scores.resize(OVERLAY_ROWS);
     S().overlay = &PlayGamesLeaderboardOverlay::Create(board, scores, S().settings.playerId);
 }
